The test for lumaro-update started during a window's update is meant to prove that it touches nothing, but it would miss stray image records or other reports sent to the controller. It should fail if lumaro-update sends the controller any report before exiting, since such writes could corrupt the running transfer.

While the window's job is held, the test runs lumaro-update to its end and looks at its exit code, 4, and its error text. Both are what the program says about itself, not what the controller received. The fixture's one view of the controller, `imageErasures()`, counts only `image-erased` events, so it notices a second erasure and no other kind of write. The job is held just after the image data's start request, so the controller has a transfer open and would take a stray record as if it were the window's own.

The simulator records every report with its direction, where "out" means host to device. I count the "out" reports of `ctl` before lumaro-update starts and again once it has finished, and expect the same number. Counting further events such as `image-start` or `image-end` would be narrower, because an image record inside an open transfer need not raise an event. Comparing the final image data would also be weaker: lumaro-update probably sends the same file, so its records could overwrite the window's with identical bytes. Reports from the controller stay out of the count, so a late acknowledgement cannot disturb it.

Suppose the window has sent one erase request and one start request, which makes the count 2. If lumaro-update then sends one image record and still exits with 4 and the right message, the present checks on its exit accept that, and `imageErasures()` still gives 1. With the new comparison the count is 3 against 2 and the test fails. When lumaro-update sends nothing, both counts are 2 and it passes.

The first count must not be taken too early, so the test waits for the `image-start` event before counting. It also expects that count to be above zero, because a filter that matched no record would make the comparison pass for nothing. The new checks use `EXPECT`, so a failure in one of them does not leave the test while the window's job is still held. The comparison relies on the window sending nothing meanwhile, which holds because its job is waiting and the test's thread is blocked in `waitForFinished`.

@@ -32,6 +32,13 @@
     {
         int count = 0;
         for (const auto& record : sim->records()) count += record.device == "ctl" && record.event == "image-erased";
+        return count;
+    }
+    // The reports the controller got so far, whoever sent them.
+    int reportsSent() const
+    {
+        int count = 0;
+        for (const auto& record : sim->records()) count += record.device == "ctl" && record.dir == "out";
         return count;
     }
     QProcess updateProgram;
@@ -74,10 +81,15 @@
     job.installOn(*form, kAfterStartWaitMs);  // held after the image data's start request
     QTest::mouseClick(child<QLabel>(*form, "UpBtnLabel"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return job.held.load(); }));
+    // The transfer is open and the window sends nothing while held: any further report is lumaro-update's.
+    EXPECT_TRUE(sim->waitForEvent("ctl", "image-start"));
+    const int sentByWindow = reportsSent();
+    EXPECT_GT(sentByWindow, 0);
 
     startUpdateProgram();
     ASSERT_TRUE(updateProgram.waitForFinished(20000));
     EXPECT_EQ(updateProgram.exitCode(), 4);
+    EXPECT_EQ(reportsSent(), sentByWindow) << "lumaro-update sent reports to a controller it did not hold";
     const QString errors = QString::fromUtf8(updateProgram.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("another program is updating it (%1, process %2)")
                                     .arg(QCoreApplication::applicationName())
